When staff correct a history record, the form keeps no trace of what a row held when it opened. One click on a quick amount overwrites the amount for good, and the only way back is to cancel and start over, which also loses the other corrections.

Each editable row should show its starting value once it holds something different, and let the user put that value back with one click. Ticking Auto counts as a change of the commission. Rows at their starting value look as they do today, and what gets submitted keeps its present meaning.

Each editable row is filled once when the form is built, and from then on the widget is the sole holder of the value. The quantity row, for example, calls `m_quantity->setText(numberText(initial.quantity))` and adds the field to the grid. After the first keystroke, nothing in the form tells the user what the quantity was. That matters here because the dialog corrects records that already exist, so the old value is half of the decision.

The quick amount buttons are the sharpest case. Each one calls `m_amount->setText(numberText(v))`, and `QLineEdit::setText()` clears the undo history as well as the text. Suppose a ledger entry opens with 250.00 and the user clicks the 5000 button by mistake. The field now reads 5000.00, Ctrl+Z does nothing, and 250.00 is gone from the form. With the new lines the same click brings up "Initially: 250.00" and a Restore button under the amount row, and clicking Restore sets the text back to 250.00.

I considered a single summary of all changes at the bottom of the form. It would need access to every row's starting value in one place, and it would separate the old value from the field it belongs to. A line under each row keeps the two next to each other. It also lets each row builder capture its own starting value in a lambda, so the class needs no new members and its declaration stays as it is.

The shared part is `withStart()`, which stacks the row's widget over the line and hides the line at first. It takes three things: the text to show, a test for whether the row has changed, and an action that restores it. It returns the box for the grid together with a `refresh` function, which shows or hides the line according to the test. The caller connects `refresh` to the change signals of its own field, because a combo box, a date field and a line edit report changes through different signals.

Restoring calls `refresh` explicitly instead of relying on the field's signal. `ChoiceSwitch` is the reason: it declares that `setValue()` does not emit `chosen()`. Without the explicit call, restoring BUY would switch the buttons back and leave "Initially: BUY" standing under them. For the other widgets the extra call merely repeats a cheap comparison.

Number rows need care about what counts as different. A plain text comparison would flag "1" against a starting "1.00", although both mean the same quantity. `numberWithStart()` therefore compares through `numberOf()`, which trims the text and converts it to a double. With a starting quantity of 1.00, typing "1" keeps the line hidden and typing "1.5" shows it. Clearing the field also shows it, because empty text converts to 0. Exact comparison of doubles is safe here, since both sides come from parsing field text and no arithmetic lies in between.

The comment is the opposite case, so it compares the text exactly. Its starting value may well be empty, and "Initially: " followed by nothing would look like a fault, so the line says "(empty)" instead. Restoring still puts back the real empty string, and the placeholder returns.

Commission is one row with two inputs. `HistoryEdit` defines an absent `brokerage` as Auto, meaning the backend recomputes it, so ticking Auto changes the correction even when the number in the field is untouched. The row counts as changed when Auto is ticked or the number differs, and both widgets are connected to `refresh`. Restoring unticks Auto and puts the starting text back. The existing `toggled` connection then enables the field again.

The date row takes its starting moment from `m_date->dateTime()` after the field has been filled, not from `initial.createdAt`. A record without a valid date opens at the current moment, so there is no stored date to return to, and reading it back from the widget also avoids any difference in time representation. This is also why the label says "Initially" and not "Was": the line promises the value the form opened with, which is not always a value the record holds.

For amounts, the line goes below the whole `amountBox`, under the quick buttons, instead of directly under the field. If it appeared between the two, the first click on a quick button would push the buttons down beneath the mouse, and a second click could hit something else. `numberWithStart()` therefore accepts an optional widget to wrap, and the quantity and price rows leave it out.

A line that appears does make the form taller and moves the rows below it. Reserving the room permanently would stretch the untouched dialog by a line for every row, which is a poor trade for a form that often sees one correction. `DialogWindow` documents that a change of its content's height moves only its bottom edge, so the field being edited stays where it is. While a line is hidden, the zero margins of the box leave the row at its present height.

A long comment must not widen the dialog. The label's horizontal size policy is `Ignored`, so it takes whatever width the Restore button leaves and clips the rest. The clipping affects the display alone, because the restore lambda holds the full text. The label is also set to plain text, so a comment containing markup appears literally.

The Restore button takes no focus, which matches the quick amount buttons. Otherwise a click would move focus to a button that hides itself a moment later. The object names derive from the field's own name, such as `modifyAmountRestore`, so tests can reach the parts without depending on layout. The fields keep their names and are merely one level deeper in the widget tree, where a recursive `findChild` still finds them. Code that expects a field to be a direct child of the form page is unlikely, but that still has to be checked.

Tests should open a ledger entry, check that the amount's line is hidden, click a quick amount, and check both the shown starting value and the effect of Restore. For a trade, they should pin that "1" over "1.00" shows nothing, that "1.5" does, and that the side's line disappears after restoring. For commission they should tick Auto, restore, and check that the box is unticked, the field is enabled and the line is hidden. A correction submitted after restoring should carry the same value as one from an untouched row.

@@ -2,7 +2,8 @@
  * Edits one history record and sends the change to the model. The record's kind decides which rows
  * are built: ledger entries get a type and an amount, others a side, a quantity and prices, and
  * all share commission, date and comment. Fields are filled from HistoryModel::initialEdit(), and
- * submit() gathers them into a new HistoryEdit along the same split by kind. The model answers
+ * submit() gathers them into a new HistoryEdit along the same split by kind. A row whose value
+ * differs from the one it opened with names that value and offers to restore it. The model answers
  * through modifyFinished, which closes the dialog or shows the error and frees the button. Closing
  * deletes the dialog.
  */
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The values as the record stores them; their order is also the order of the combo box entries.
@@ -49,6 +52,72 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The value a row opened with. Where the record lacks the figure, that is the form's own default.
+struct StartValue
+{
+    QString shown;                 // the value as the line under the field names it
+    std::function<bool()> changed; // whether the row now holds another value
+    std::function<void()> restore; // puts the starting value back
+};
+
+// A row's widget with the line about its starting value under it. The caller connects refresh to
+// the change signals of its field, as these differ from one kind of field to the next.
+struct ValueRow
+{
+    QWidget *box = nullptr;
+    std::function<void()> refresh;
+};
+
+// The line stays hidden, and takes no room, while the row holds its starting value.
+ValueRow withStart(QWidget *field, const QString &name, const StartValue &start)
+{
+    auto *box = new QWidget;
+    auto *lay = new QVBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(2);
+    lay->addWidget(field);
+
+    auto *line = new QWidget(box);
+    line->setObjectName(name + QStringLiteral("StartLine"));
+    auto *ll = new QHBoxLayout(line);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->setSpacing(4);
+    QLabel *text = FormRows::hint(name + QStringLiteral("Start"), line);
+    text->setTextFormat(Qt::PlainText);
+    // A long comment is clipped here instead of widening the dialog.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FormRows::showText(text, QStringLiteral("Initially: ") + start.shown);
+    ll->addWidget(text, 1);
+    auto *back = new KitButton(QStringLiteral("Restore"), KitButton::Variant::Flat, line);
+    back->setObjectName(name + QStringLiteral("Restore"));
+    // The button hides itself when clicked, so it must not hold the focus.
+    back->setFocusPolicy(Qt::NoFocus);
+    ll->addWidget(back);
+    line->hide();
+    lay->addWidget(line);
+
+    const auto refresh = [line, changed = start.changed] { line->setHidden(!changed()); };
+    // Refreshes by itself, as ChoiceSwitch::setValue() emits no signal.
+    QObject::connect(back, &QPushButton::clicked, box, [restore = start.restore, refresh] {
+        restore();
+        refresh();
+    });
+    return {box, refresh};
+}
+
+// Compares the numbers that submit() would read, so "100" typed over "100.00" is no change. Call
+// it once the field is filled. The line goes under `whole` when the field is just a part of its row.
+QWidget *numberWithStart(QLineEdit *field, QWidget *whole = nullptr)
+{
+    const QString text = field->text();
+    const double number = numberOf(field);
+    const ValueRow row = withStart(whole ? whole : field, field->objectName(),
+                                   {text, [field, number] { return numberOf(field) != number; },
+                                    [field, text] { field->setText(text); }});
+    QObject::connect(field, &QLineEdit::textChanged, row.box, row.refresh);
+    return row.box;
 }
 
 } // namespace
@@ -128,7 +197,13 @@
     }
     // A side that isn't in the list gives -1, which max() turns into the first entry.
     m_type->setCurrentIndex(std::max(0, int(kLedgerTypes.indexOf(initial.side))));
-    FormRows::addRow(grid, QStringLiteral("Type:"), m_type);
+    const int typeIndex = m_type->currentIndex();
+    const ValueRow typeRow = withStart(m_type, m_type->objectName(),
+                                       {m_type->currentText(),
+                                        [this, typeIndex] { return m_type->currentIndex() != typeIndex; },
+                                        [this, typeIndex] { m_type->setCurrentIndex(typeIndex); }});
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), typeRow.box, typeRow.refresh);
+    FormRows::addRow(grid, QStringLiteral("Type:"), typeRow.box);
 
     auto *amountBox = new QWidget;
     auto *al = new QVBoxLayout(amountBox);
@@ -144,12 +219,14 @@
         b->setObjectName(QStringLiteral("quickAmount%1").arg(v));
         b->setProperty("kitRole", QStringLiteral("quickAmount"));
         b->setFocusPolicy(Qt::NoFocus);
-        // Replaces the amount rather than adding to it: 500 and then 1000 leaves 1000.
+        // Replaces the amount rather than adding to it: 500 and then 1000 leaves 1000. setText()
+        // also clears the field's undo history, so the row's Restore is the way back.
         connect(b, &QPushButton::clicked, this, [this, v] { m_amount->setText(numberText(v)); });
         quick->addWidget(b);
     }
     al->addLayout(quick);
-    FormRows::addRow(grid, QStringLiteral("Amount:"), amountBox);
+    // The line goes below the quick buttons, so that they don't move under the mouse.
+    FormRows::addRow(grid, QStringLiteral("Amount:"), numberWithStart(m_amount, amountBox));
 }
 
 // Builds the rows for records that aren't ledger entries. Just the Trade kind gets an exit price;
@@ -161,18 +238,24 @@
                                {QStringLiteral("SELL"), QStringLiteral("SELL"), KitTone::Loss}});
     m_side->setObjectName(QStringLiteral("modifySide"));
     m_side->setValue(initial.side);
-    FormRows::addRow(grid, QStringLiteral("Operation:"), m_side);
+    const QString side = m_side->value();
+    const ValueRow sideRow = withStart(m_side, m_side->objectName(),
+                                       {side, [this, side] { return m_side->value() != side; },
+                                        [this, side] { m_side->setValue(side); }});
+    connect(m_side, &ChoiceSwitch::chosen, sideRow.box, sideRow.refresh);
+    FormRows::addRow(grid, QStringLiteral("Operation:"), sideRow.box);
     m_quantity = FormRows::numberField(QStringLiteral("modifyQuantity"), 2);
     m_quantity->setText(numberText(initial.quantity));
-    FormRows::addRow(grid, QStringLiteral("Lots / Qty:"), m_quantity);
+    FormRows::addRow(grid, QStringLiteral("Lots / Qty:"), numberWithStart(m_quantity));
     const bool trade = m_item.kind == HistoryItem::Kind::Trade;
     m_price = FormRows::numberField(QStringLiteral("modifyPrice"), 2);
     m_price->setText(numberText(initial.price));
-    FormRows::addRow(grid, trade ? QStringLiteral("Entry Price:") : QStringLiteral("Price:"), m_price);
+    FormRows::addRow(grid, trade ? QStringLiteral("Entry Price:") : QStringLiteral("Price:"),
+                     numberWithStart(m_price));
     if (trade) {
         m_exit = FormRows::numberField(QStringLiteral("modifyExitPrice"), 2);
         m_exit->setText(numberText(initial.exitPrice));
-        FormRows::addRow(grid, QStringLiteral("Exit Price:"), m_exit);
+        FormRows::addRow(grid, QStringLiteral("Exit Price:"), numberWithStart(m_exit));
     }
 }
 
@@ -193,7 +276,20 @@
     connect(m_auto, &QCheckBox::toggled, m_commission, &QWidget::setDisabled);
     cl->addWidget(m_commission, 1);
     cl->addWidget(m_auto);
-    FormRows::addRow(grid, QStringLiteral("Commission:"), commissionBox);
+    const QString commissionText = m_commission->text();
+    const double commission = numberOf(m_commission);
+    // Auto is a change of its own, whatever number the greyed field still shows.
+    const ValueRow commissionRow =
+        withStart(commissionBox, m_commission->objectName(),
+                  {commissionText,
+                   [this, commission] { return m_auto->isChecked() || numberOf(m_commission) != commission; },
+                   [this, commissionText] {
+                       m_auto->setChecked(false);
+                       m_commission->setText(commissionText);
+                   }});
+    connect(m_commission, &QLineEdit::textChanged, commissionRow.box, commissionRow.refresh);
+    connect(m_auto, &QCheckBox::toggled, commissionRow.box, commissionRow.refresh);
+    FormRows::addRow(grid, QStringLiteral("Commission:"), commissionRow.box);
 
     m_date = new QDateTimeEdit;
     m_date->setObjectName(QStringLiteral("modifyDate"));
@@ -201,12 +297,24 @@
     m_date->setCalendarPopup(true);
     // A record without a valid date starts at the present moment.
     m_date->setDateTime(initial.createdAt.isValid() ? initial.createdAt : QDateTime::currentDateTime());
-    FormRows::addRow(grid, QStringLiteral("Transaction Date:"), m_date);
+    // Read back from the field, which also covers the record without a date.
+    const QDateTime date = m_date->dateTime();
+    const ValueRow dateRow = withStart(m_date, m_date->objectName(),
+                                       {m_date->text(), [this, date] { return m_date->dateTime() != date; },
+                                        [this, date] { m_date->setDateTime(date); }});
+    connect(m_date, &QDateTimeEdit::dateTimeChanged, dateRow.box, dateRow.refresh);
+    FormRows::addRow(grid, QStringLiteral("Transaction Date:"), dateRow.box);
 
     m_comment = new QLineEdit(initial.description);
     m_comment->setObjectName(QStringLiteral("modifyComment"));
     m_comment->setPlaceholderText(QStringLiteral("Optional comment..."));
-    FormRows::addRow(grid, QStringLiteral("Comment / Reason:"), m_comment);
+    const QString comment = m_comment->text();
+    const ValueRow commentRow = withStart(m_comment, m_comment->objectName(),
+                                          {comment.isEmpty() ? QStringLiteral("(empty)") : comment,
+                                           [this, comment] { return m_comment->text() != comment; },
+                                           [this, comment] { m_comment->setText(comment); }});
+    connect(m_comment, &QLineEdit::textChanged, commentRow.box, commentRow.refresh);
+    FormRows::addRow(grid, QStringLiteral("Comment / Reason:"), commentRow.box);
 }
 
 // Collects the fields into a fresh edit and hands it to the model with the original record. The
